The reshuffle tests mostly count gears. They would pass if a reshuffle announced the wrong gears as removed or added, or swapped a special gear for one that looks the same. Special gears that fall are tried in a single column only. Please make the tests check which gears are replaced, kept and announced, and cover special gears at the bottom, in the top row, stacked with gaps, filling a column, and one per column. The score handler in the first test should also come off when that test stops early. The checks made today must all remain.

The reshuffle makes a promise about individual gears: each ordinary gear goes, each special gear stays the same object and drops to the lowest free row of its column, and the game is told exactly which gears left and which arrived. The present tests check that promise mostly through totals. The first test compares the number of "added" lines with 64, and the special-gear test compares the "removed" lines with 62. A total says how many gears were announced, but not which ones.

A concrete failure shows the gap. Suppose a faulty reshuffle announced the frozen gear in column 2 as removed and forgot to announce one ordinary gear that it really took away. The board itself could still be right, with the frozen gear at (0, 2), the solid one at (1, 2) and new gears elsewhere. There would still be 62 "removed" lines, so the special-gear test would pass. This matters because the move finder most likely relies on those announcements to keep its list of gears, and a gear missing from them could lead to a wrong hint or to a reshuffle that is not needed.

The check for boards of special gears only has a similar weakness. It compares `level.picture()` with the text taken after the start. The picture writes only number, colour and kind, so a frozen gear replaced by another frozen gear with the same number and colour gives the same text. The test name says the gears are left as they are, and only a comparison of the objects proves that.

The third weakness is coverage. The falling of special gears is checked with two gears that share column 2. A special gear that already stands in row 0, one that falls from row 7, two that touch, or a column with no ordinary gear at all are different inputs to the same rule, and the falling test tries none of them.

There is also a lifetime problem in the first test. Its handler on `onRemovingGear` captures the local variables `removed` and `scoreWhenReplaced`, and it is taken off by the last statement of the test. An `ASSERT_TRUE` that fails returns before that statement, so the handler stays registered with references to variables that are gone. It only matters when something else has failed, but that is when a test should not add trouble of its own.

I solve the announcement part with a small class, `AnnouncedGears`, which keeps the gears themselves from both events and notes the score at each removal. It subscribes in its constructor and unsubscribes in its destructor, so an early return is covered. I declare it after the level in each test, so it is destroyed first and the mode is still there to unsubscribe from. I do not extend `EventRecorder`, because it deliberately turns events into text, and this file is the place that needs object identity.

The score check in the first test keeps its meaning. Today the handler reads the score when the counter reaches 64. With the class, entry 63 of `scoreAtRemoval` is the score at that same removal, and the test still expects 0 there. Any later reading could include groups formed by the new gears, so I keep the comment that explains this.

The board rule goes into one function, `expectReshuffled`. It takes the gears from before, the gears that must be kept and the announcements. For each column it walks up from row 0, and every kept gear it meets must now stand at the next landing row. All cells above the last landing row must hold gears that were not on the board before. Finally, the removed gears must be exactly the old gears without the kept ones, and the added gears exactly the present gears without the kept ones. The order of the announcements is left open, since nothing in these tests depends on it.

Two examples show the landing rule. Kept gears in rows 0, 3, 4 and 7 of column 4 must end in rows 0, 1, 2 and 3. For a column filled with eight frozen gears, the landing row reaches 8, so every gear must be where it was and no cell of that column may hold a new one. The present falling test tries neither layout. In the faulty case described above, the comparison of the removed gears fails although both lists have 62 entries.

In the special-gear test the function replaces the hand-written loop, with `frozen` and `solid` as the kept gears. The loop's check that no other cell holds an old gear is part of the function, so nothing is lost. The explicit expectations for (0, 2) and (1, 2) stay, because they state the result literally and do not depend on the helper's arithmetic. The 62 counts stay for the same reason.

The new layouts are a parameterised test over five cases, each with a name that shows up in the output. They start from `boardWithoutMoves`, whose gears all have different keys. The special gears written into it use the digits 8 and 9, which that board does not use, and no two of them in one case share both digit and colour. No group should therefore form before the reshuffle, and the score right after it must be 0. I use frozen and mega gears there, because these are the two kinds the file already tries on this level type.

In each of these cases I call `processReshuffle` directly and check the board before any frame runs. Waiting for the delayed check would exercise the same replacement, but it would bring timing into a test about positions. Afterwards the level settles, the remaining moves must still be 20 and the board invariants must hold. I expect no score after settling, since the refill is random and may form groups by itself.

For boards of special gears only, I take the gear objects next to the picture and start listening after the level has started. When the 360 frames are over, the same objects must stand in the same cells, and nothing may have been announced as removed or added. The picture comparison stays, because it would notice a gear whose number or colour changed in place, which the comparison of objects would not.

One detail deserves care: comparing objects by address is only safe while the old objects are alive. Otherwise a new gear could be given the address of a destroyed one and be taken for it. Each list of old gears therefore holds shared pointers for the rest of its test, and so does `AnnouncedGears`. The change stays within the tests and asks nothing new of the game code.

@@ -1,13 +1,15 @@
-// The reshuffle of a board without a move: every ordinary gear replaced without score or move, the special
-// gears falling to the bottom of their columns as they are, boards of special gears only, and a reshuffle
-// asked for while the board is busy.
+// The reshuffle of a board without a move: every ordinary gear replaced without score or move and announced
+// as it goes and comes, the special gears falling to the bottom of their columns as they are from wherever
+// they stand, boards of special gears only, and a reshuffle asked for while the board is busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AssistedPlay.h"
@@ -69,6 +71,95 @@
     return ExhaustiveMoveSearch::hasMove(*level.controller().getBoard(), 3);
 }
 
+using GearList = std::vector<std::shared_ptr<Gear>>;
+
+// Where gearsOnBoard() lists the gear of a cell.
+std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>(row * 8 + column);
+}
+
+// The gears themselves, row by row from the bottom row. Holding the list keeps the gears alive, so a new
+// gear cannot be given the address of a removed one and be mistaken for it.
+GearList gearsOnBoard(const LevelFixture& level) {
+    GearList gears;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            gears.push_back(level.gear(row, column));
+        }
+    }
+    return gears;
+}
+
+bool holds(const GearList& gears, const std::shared_ptr<Gear>& gear) {
+    return std::find(gears.begin(), gears.end(), gear) != gears.end();
+}
+
+GearList without(const GearList& gears, const GearList& leftOut) {
+    GearList rest;
+    for (const auto& gear : gears) {
+        if (!holds(leftOut, gear)) {
+            rest.push_back(gear);
+        }
+    }
+    return rest;
+}
+
+// The same objects, each as often, in any order.
+bool sameGears(const GearList& first, const GearList& second) {
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Keeps the gears that the mode announces as removed and added, which the recorder's text cannot tell
+// apart. It takes its handlers off when it goes, also when a test returns early.
+class AnnouncedGears {
+public:
+    explicit AnnouncedGears(ObjectiveGamePlayMode& mode) : mode_(mode) {
+        mode_.onRemovingGear.add(this, "announcedRemoved", [this](std::shared_ptr<Gear> gear) {
+            removed.push_back(std::move(gear));
+            scoreAtRemoval.push_back(mode_.getCurrentScore());
+        });
+        mode_.onAddingGear.add(this, "announcedAdded",
+                               [this](std::shared_ptr<Gear> gear) { added.push_back(std::move(gear)); });
+    }
+    ~AnnouncedGears() {
+        mode_.onRemovingGear.remove(this, "announcedRemoved");
+        mode_.onAddingGear.remove(this, "announcedAdded");
+    }
+    AnnouncedGears(const AnnouncedGears&) = delete;
+    AnnouncedGears& operator=(const AnnouncedGears&) = delete;
+
+    GearList removed;
+    GearList added;
+    std::vector<int> scoreAtRemoval;  // one entry per removed gear
+
+private:
+    ObjectiveGamePlayMode& mode_;
+};
+
+// Compares the board right after one reshuffle with the gears it held before: the kept ones stand at the
+// bottom of their columns in their old order, all others are new, and exactly these were announced.
+void expectReshuffled(const LevelFixture& level, const GearList& before, const GearList& kept,
+                      const AnnouncedGears& announced) {
+    const GearList after = gearsOnBoard(level);
+    for (int column = 0; column < 8; ++column) {
+        int landing = 0;
+        for (int row = 0; row < 8; ++row) {
+            const auto& gear = before[cellIndex(row, column)];
+            if (holds(kept, gear)) {
+                EXPECT_EQ(after[cellIndex(landing, column)], gear)
+                    << "(" << row << ", " << column << ") falls to row " << landing;
+                ++landing;
+            }
+        }
+        for (int row = landing; row < 8; ++row) {
+            EXPECT_FALSE(holds(before, after[cellIndex(row, column)]))
+                << "(" << row << ", " << column << ") holds a new gear";
+        }
+    }
+    EXPECT_TRUE(sameGears(announced.removed, without(before, kept))) << "the replaced gears are announced";
+    EXPECT_TRUE(sameGears(announced.added, without(after, kept))) << "the new gears are announced";
+}
+
 // ---- a board without a move --------------------------------------------------------------------------
 
 TEST(BoardWithoutAMove, IsReshuffledSoonAfterItSettlesWithoutScoreOrMove) {
@@ -78,24 +169,20 @@
     // Checked before the level starts, because the test proves nothing if the picture offers a
     // move by mistake.
     ASSERT_FALSE(hasMove(level));
+    const GearList before = gearsOnBoard(level);
     EventRecorder events(level.mode());
-    int removed = 0;
-    int scoreWhenReplaced = -1;
-    // The score is read at the 64th removal, when each cell has been emptied once. Read any later,
+    AnnouncedGears announced(level.mode());
+
+    ASSERT_TRUE(level.start());
+    ASSERT_TRUE(engine.stepUntil([&] { return announced.removed.size() >= 64; }, 120))
+        << "reshuffled 0.7 s after the first scan";
+
+    // The score as it was at the 64th removal, when each cell has been emptied once. Read any later,
     // it could include groups formed by the new gears.
-    level.mode().onRemovingGear.add(this, "count", [&](std::shared_ptr<Gear>) {
-        if (++removed == 64) {
-            scoreWhenReplaced = level.mode().getCurrentScore();
-        }
-    });
-
-    ASSERT_TRUE(level.start());
-    ASSERT_TRUE(engine.stepUntil([&] { return removed >= 64; }, 120))
-        << "reshuffled 0.7 s after the first scan";
-
-    EXPECT_EQ(scoreWhenReplaced, 0) << "the replaced gears score nothing";
+    EXPECT_EQ(announced.scoreAtRemoval[63], 0) << "the replaced gears score nothing";
     // Taken as soon as the wait ends, before a further reshuffle can add gears of its own.
     EXPECT_EQ(events.only({"added"}).size(), 64u);
+    expectReshuffled(level, before, {}, announced);
     // New gears may again offer no move, so the wait asks for an open board and a move together;
     // an open board alone could be the pause before the next reshuffle.
     ASSERT_TRUE(engine.stepUntil([&] { return ObjectiveGamePlayMode::canClick && hasMove(level); }, 60 * 20))
@@ -106,9 +193,6 @@
     // of the event is checked as well.
     EXPECT_EQ(events.count("moves 20"), 0);
     EXPECT_EQ(play.violations(), "");
-    // The handler refers to local variables that are destroyed before the level is, so it must be
-    // taken off before the test returns.
-    level.mode().onRemovingGear.remove(this, "count");
 }
 
 TEST(BoardWithoutAMove, SpecialGearsFallToTheBottomOfTheirColumnAsTheyAre) {
@@ -126,14 +210,8 @@
     // at the end of the test answers true because of it. An extra call between them would spoil
     // the check.
     ASSERT_FALSE(solid->canGearBeDestoyed(false)) << "cracked before the reshuffle";
-    // Holding the old gears also keeps them alive, so a new gear cannot be given the address of a
-    // removed one and be mistaken for it.
-    std::vector<std::shared_ptr<Gear>> before;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            before.push_back(level.gear(row, column));
-        }
-    }
+    const GearList before = gearsOnBoard(level);
+    AnnouncedGears announced(level.mode());
     EventRecorder events(level.mode());
     const int score = level.mode().getCurrentScore();
 
@@ -143,16 +221,7 @@
     // keep their order, so they end at rows 0 and 1.
     EXPECT_EQ(level.gear(0, 2), frozen);
     EXPECT_EQ(level.gear(1, 2), solid);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            if (column == 2 && row < 2) {
-                continue;
-            }
-            const auto gear = level.gear(row, column);
-            EXPECT_EQ(std::find(before.begin(), before.end(), gear), before.end())
-                << "(" << row << ", " << column << ") holds a new gear";
-        }
-    }
+    expectReshuffled(level, before, {frozen, solid}, announced);
     // 64 cells less the two special gears leaves 62, and nothing has been stepped yet, so these
     // are the reshuffle's own removals and additions.
     EXPECT_EQ(events.only({"removed"}).size(), 62u);
@@ -169,6 +238,87 @@
     EXPECT_TRUE(solid->canGearBeDestoyed(false)) << "the crack was kept: the next hit breaks it";
 }
 
+// ---- where the special gears stand -------------------------------------------------------------------
+
+struct KeptCell {
+    int row;
+    int column;
+    const char* gear;
+};
+
+struct KeptGearsCase {
+    const char* name;
+    std::vector<KeptCell> cells;
+};
+
+void PrintTo(const KeptGearsCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+// The gears are written into boardWithoutMoves(), which uses the digits 0 to 7 only. With an 8 or a 9, and
+// no colour twice for the same digit, each gear still has a key of its own.
+std::vector<KeptGearsCase> keptGearsCases() {
+    return {
+        {"AlreadyAtTheBottom", {{0, 3, "8kF"}, {1, 3, "9oM"}}},
+        {"InTheTopCorners", {{7, 0, "8kF"}, {7, 7, "9oM"}}},
+        // They land in rows 0, 1, 2 and 3: one stays and the others fall by 2, 2 and 4 rows.
+        {"StackedWithGaps", {{0, 4, "8kF"}, {3, 4, "9oM"}, {4, 4, "8rF"}, {7, 4, "9bM"}}},
+        // Nothing can be replaced in this column, while all others change completely.
+        {"AWholeColumn",
+         {{0, 5, "8rF"},
+          {1, 5, "8bF"},
+          {2, 5, "8yF"},
+          {3, 5, "8gF"},
+          {4, 5, "8sF"},
+          {5, 5, "8pF"},
+          {6, 5, "8kF"},
+          {7, 5, "8wF"}}},
+        {"OneInEveryColumn",
+         {{0, 0, "8rF"},
+          {1, 1, "9bM"},
+          {2, 2, "8yF"},
+          {3, 3, "9gM"},
+          {4, 4, "8sF"},
+          {5, 5, "9pM"},
+          {6, 6, "8kF"},
+          {7, 7, "9wM"}}},
+    };
+}
+
+class KeptSpecialGears : public ::testing::TestWithParam<KeptGearsCase> {
+protected:
+    TestEngine engine;
+};
+
+TEST_P(KeptSpecialGears, LandInTheirOrderFromTheBottomRowUp) {
+    QuietBoard board = boardWithoutMoves();
+    for (const auto& cell : GetParam().cells) {
+        board.at(cell.row, cell.column, cell.gear);
+    }
+    AssistedPlay play(engine, levelWith(board));
+    auto& level = play.level();
+    ASSERT_TRUE(level.start());
+    GearList kept;
+    for (const auto& cell : GetParam().cells) {
+        kept.push_back(level.gear(cell.row, cell.column));
+    }
+    const GearList before = gearsOnBoard(level);
+    AnnouncedGears announced(level.mode());
+
+    level.mode().processReshuffle();
+
+    // Checked before any frame runs, so groups formed by the new gears cannot interfere.
+    expectReshuffled(level, before, kept, announced);
+    EXPECT_EQ(level.mode().getCurrentScore(), 0);
+
+    ASSERT_TRUE(level.settle());
+    EXPECT_EQ(level.mode().getCurrentMoves(), 20) << "a reshuffle is no move";
+    EXPECT_EQ(play.violations(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KeptSpecialGears, ::testing::ValuesIn(keptGearsCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // ---- boards of special gears only --------------------------------------------------------------------
 
 struct SpecialBoardCase {
@@ -197,6 +347,8 @@
     // Taken after the start, so the comparison covers the time in which a reshuffle would be
     // tried.
     const std::string before = level.picture();
+    const GearList gears = gearsOnBoard(level);
+    AnnouncedGears announced(level.mode());
 
     int closedFrames = 0;
     for (int frame = 0; frame < 60 * 6; ++frame) {
@@ -208,6 +360,11 @@
 
     EXPECT_EQ(closedFrames, 0) << "the board never stops accepting picks";
     EXPECT_EQ(level.picture(), before);
+    // The picture cannot tell a gear from another one that looks the same, so the gears themselves
+    // are compared as well.
+    EXPECT_TRUE(gearsOnBoard(level) == gears) << "each cell still holds the gear it held";
+    EXPECT_TRUE(announced.removed.empty()) << "no gear is announced as removed";
+    EXPECT_TRUE(announced.added.empty()) << "no gear is announced as added";
     // A check that kept restarting itself would raise this event over and over during the 360
     // frames, so a small upper bound is enough to expose it.
     EXPECT_LE(events.count("matchCompleted"), 2) << "the reshuffle of an unchangeable board is not repeated";
